The formatting tests only exercise the functions that take their arguments directly. The platform also offers vswprintf, _vsnwprintf, _vscwprintf and platform::vformat, which take a va_list. They are what a caller's own variadic wrapper relies on, and no test here touches them.

Please cover all four with integer, 64-bit, text, real, pointer and count conversions, including formats that mix argument kinds. Also pin what vswprintf and _vsnwprintf leave in a buffer when the text is cut, and when _vsnwprintf's text exactly fills its count. The existing checks should stay as they are.

The checks in these tests reach the formatter through format, swprintf, _snwprintf and _scwprintf, all of which take their arguments directly. The platform's text header declares a partner for each one that takes a va_list: platform::vformat, vswprintf, _vsnwprintf and _vscwprintf. It documents each pair together, so the same conventions are promised for both, but only one half of that promise is tested here.

The direct functions are probably thin wrappers over the va_list ones, in which case part of that code already runs. I do not want the tests to depend on that. If a direct function had its own path, a mistake in its partner would pass unnoticed. Code that writes its own variadic logging or message function has to use the va_list form, so it deserves checks of its own.

A va_list can only be produced inside a variadic function, so the tests need a small forwarding function for each of the four. Each one does va_start, calls the platform function, keeps the result, does va_end and returns. That is exactly the shape of a real caller's wrapper. I name them throughVformat, throughVswprintf, throughVsnwprintf and throughVscwprintf, so that a check shows which platform function it targets.

Calling the four separately for every format would repeat the same expected text many times. I therefore add one template, expectFromVaList, which takes the expected text, the format and the arguments, and runs all four functions. Every call starts a fresh va_list, because each forwarding function does its own va_start. This matters because a va_list that has been passed to a formatting function cannot simply be read again.

The buffer functions need a size, and the most telling one that still fits is the text's length plus one. In such a buffer both vswprintf and _vsnwprintf have room for the text and its NUL, so both must return the full length. I fill the buffer with # first and compare all of it with the expected text followed by a NUL. A missing terminator then shows up as a leftover #, which a comparison up to the first NUL could not report reliably.

Take the last row of the integer table, the format %*.*d with 5, 3 and 42. At present the loop compares the text from format with two spaces and 042, and nothing else happens with that row. With the helper the same arguments also go through vformat, which must give the same text, and through _vscwprintf, which must return 5. The two buffer functions get 6 units each, and both must return 5 and leave the five characters plus a NUL.

Another approach would be to switch the existing table from format to the new helper. That would touch every row, and the direct calls would lose their own coverage, which I want to keep. Adding selected va_list cases next to the existing ones leaves the present checks alone and keeps each case in the test whose subject it belongs to.

The cases should be ones where argument passing can go wrong, not a second copy of every flag. A * width takes an argument of its own, so it is a good probe of reading order. A row of nine integers is longer than the set of integer registers on the usual 64-bit calling conventions, so the later ones come from the stack. Nine reals do the same for the floating-point registers, and an integer after them checks that the two kinds are tracked separately.

For 64-bit values I put %lld, %I32d, %I64d and %d in one format. The value INT64_MIN has to arrive whole, and the plain integers on either side of it have to stay correct. For text, a single format combines a UTF-16 string, a narrow string, a UTF-16 character and a narrow character. The null text and the empty format are included as well. The empty format is a useful edge for the helper, since its buffer is then a single unit that must become the NUL.

In the pointer test the expected text for %p is the string the test already obtains from format, extended with a bar and a 7. This avoids writing out a width that depends on the pointer size. For %n I reset count to zero, format abc%n%d with the address of count and 7, and expect abc7 with count equal to 3. The trailing %d shows that the address was consumed as an argument even though it prints nothing.

The helper only covers text that fits, so the limits need direct checks. The surrounding lines say that swprintf with a count of 5 and the text abcde returns -1 and keeps abcd, and the header gives vswprintf the same contract. I check that case and the count of 4 with 12345, which must leave 123. After the second case I also look at the units beyond the count, which must still be #, because a cut that writes past its limit would otherwise be missed.

_vsnwprintf differs exactly where the terminator is concerned. With a six-unit buffer of #, a count of 5 and %s%d given abc and 45, the text is abc45, so the return value must be 5 and the buffer must read abc45#. With a count of 3 the same arguments must return -1 and leave abc###. These results match the documented behaviour of _snwprintf, and the cut case matches the check that already stands just above.

A failed comparison inside expectFromVaList would report a line in the helper, not the line of the case. I put the format into a SCOPED_TRACE, printed with the test library's own PrintToString, so a failure names the format that caused it. The file also starts to use va_list and more std::fill itself, so I include the algorithm, cstdarg and string headers directly and do not rely on other headers to bring them in.

No platform code changes, and every expected value comes from the documented contract or from a check that already holds for the partner function. The assumption to keep in mind is that the va_list functions do honour the contract they share with the direct ones. If one of the new checks ever fails, that points to a real divergence between the two halves of the interface, which is what these tests are meant to detect.

@@ -1,7 +1,11 @@
-// The device's printf-style formatting on UTF-16: conversions, flags, sizes and buffer limits.
+// The device's printf-style formatting on UTF-16: conversions, flags, sizes and buffer limits,
+// through the functions with direct arguments and through those that take a va_list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdarg>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/winnls.h"
@@ -16,6 +20,56 @@
     std::u16string expected;
     std::u16string actual;
 };
+
+// These pass their arguments on as a va_list, the way a caller's own variadic wrapper does.
+std::u16string throughVformat(const char16_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::u16string result = platform::vformat(pattern, args);
+    va_end(args);
+    return result;
+}
+
+int throughVswprintf(char16_t* buffer, size_t count, const char16_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    int result = vswprintf(buffer, count, pattern, args);
+    va_end(args);
+    return result;
+}
+
+int throughVsnwprintf(char16_t* buffer, size_t count, const char16_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    int result = _vsnwprintf(buffer, count, pattern, args);
+    va_end(args);
+    return result;
+}
+
+int throughVscwprintf(const char16_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    int result = _vscwprintf(pattern, args);
+    va_end(args);
+    return result;
+}
+
+// Checks the four va_list functions against one text. A buffer one unit longer than the text holds
+// it with its terminator, so both buffer functions must return the full length and end in a NUL.
+template <typename... Args>
+void expectFromVaList(const std::u16string& expected, const char16_t* pattern, Args... args) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(pattern)));
+    const int length = static_cast<int>(expected.size());
+    const std::u16string terminated = expected + u'\0';
+    EXPECT_EQ(expected, throughVformat(pattern, args...));
+    EXPECT_EQ(length, throughVscwprintf(pattern, args...));
+    std::u16string buffer(terminated.size(), u'#');
+    EXPECT_EQ(length, throughVswprintf(&buffer[0], buffer.size(), pattern, args...));
+    EXPECT_EQ(terminated, buffer);
+    buffer.assign(terminated.size(), u'#');
+    EXPECT_EQ(length, throughVsnwprintf(&buffer[0], buffer.size(), pattern, args...));
+    EXPECT_EQ(terminated, buffer);
+}
 
 TEST(TextFormat, Integers) {
     // %.0d with 0 prints nothing, %u of -1 gives the 32-bit 4294967295, %hd narrows 0xFFFF to -1,
@@ -43,6 +97,12 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.expected, c.actual);
+    // From a va_list, a * must take its own argument before the number is read.
+    expectFromVaList(u"  042", u"%*.*d", 5, 3, 42);
+    expectFromVaList(u"42   |", u"%*d|", -5, 42);
+    expectFromVaList(u"ff -1 65535", u"%x %hd %hu", 255, 0xFFFF, 0xFFFF);
+    // Nine integers do not all fit in registers, so the last ones come from the stack.
+    expectFromVaList(u"1 2 3 4 5 6 7 8 9", u"%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
 }
 
 TEST(TextFormat, SixtyFourBitIntegers) {
@@ -59,6 +119,8 @@
     EXPECT_EQ(u"ffffffffffffffff", format(u"%I64x", -1LL));
     // %lld reads 64 bits and %I32d reads an int, so the arguments stay in step.
     EXPECT_EQ(u"-7 8", format(u"%lld %I32d", -7LL, 8));
+    // From a va_list, the 64-bit values must arrive whole and the ints between them stay right.
+    expectFromVaList(u"-7 8 -9223372036854775808 9", u"%lld %I32d %I64d %d", -7LL, 8, INT64_MIN, 9);
 }
 
 TEST(TextFormat, TextAndCharacters) {
@@ -75,6 +137,11 @@
     EXPECT_EQ(u"100%", format(u"%d%%", 100));
     EXPECT_EQ(u"", format(u""));
     EXPECT_EQ(u"", format(nullptr));
+    // Wide and narrow text and characters can share one va_list.
+    expectFromVaList(u"wide narrow Ж x", u"%s %S %c %C", u"wide", "narrow", u'Ж', 'x');
+    expectFromVaList(u"  abc|ab", u"%5s|%.*s", u"abc", 2, u"abcdef");
+    expectFromVaList(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
+    expectFromVaList(u"", u"");
 }
 
 TEST(TextFormat, RealsUseThePointAndThreeDigitExponents) {
@@ -89,6 +156,12 @@
     // %g picks the shorter form: 0.0001 stays fixed while 1e10 switches to an exponent.
     EXPECT_EQ(u"0.0001 1e+010", format(u"%g %g", 0.0001, 1e10));
     EXPECT_EQ(u"1.000000", format(u"%Lf", 1.0));
+    // A va_list may keep reals and integers apart, so mixed and long argument lists are checked.
+    expectFromVaList(u"1 1.5 two 2.50 3", u"%d %.1f %s %.2f %d", 1, 1.5, u"two", 2.5, 3);
+    expectFromVaList(u"1.500000e+003 0.0001 1.000000", u"%e %g %Lf", 1500.0, 0.0001, 1.0);
+    expectFromVaList(u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9",
+                     u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d", 0.5, 1.5, 2.5, 3.5, 4.5,
+                     5.5, 6.5, 7.5, 8.5, 9);
     // The process locale's decimal comma must not leak into the device's formatting.
     const char* previous = setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns can be overwritten by the next call, so it is copied first.
@@ -110,6 +183,11 @@
     // %p writes two hex digits per pointer byte, so 16 units on a 64-bit build, ending in AB.
     EXPECT_EQ(sizeof(void*) * 2, pointer.size());
     EXPECT_EQ(u"AB", pointer.substr(pointer.size() - 2));
+    // %n prints nothing but still takes its argument from the va_list, so the 7 follows it.
+    count = 0;
+    expectFromVaList(u"abc7", u"abc%n%d", &count, 7);
+    EXPECT_EQ(3, count);
+    expectFromVaList(pointer + u"|7", u"%p|%d", reinterpret_cast<void*>(0xAB), 7);
 }
 
 TEST(TextFormat, SwprintfFitsOrFails) {
@@ -124,6 +202,13 @@
     // A count of 5 cannot hold 5 letters and the terminator, so abcd is kept.
     EXPECT_EQ(-1, swprintf(buffer, 5, u"%s", u"abcde"));
     EXPECT_EQ(u"abcd", std::u16string(buffer));
+    // vswprintf cuts and terminates in the same way, and leaves the units after count alone.
+    EXPECT_EQ(-1, throughVswprintf(buffer, 5, u"%s", u"abcde"));
+    EXPECT_EQ(u"abcd", std::u16string(buffer));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(-1, throughVswprintf(buffer, 4, u"%d", 12345));
+    EXPECT_EQ(u"123", std::u16string(buffer));
+    EXPECT_EQ(u"####", std::u16string(buffer + 4, 4));
 }
 
 TEST(TextFormat, SnwprintfFollowsTheDevice) {
@@ -141,6 +226,13 @@
     EXPECT_EQ(u"abc###", std::u16string(buffer, 6));
     // _scwprintf returns the units the result needs, without the terminator: 3 + 3 = 6.
     EXPECT_EQ(6, _scwprintf(u"%s%d", u"abc", 123));
+    // _vsnwprintf writes no terminator either, at exactly count characters or when it cuts.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(5, throughVsnwprintf(buffer, 5, u"%s%d", u"abc", 45));
+    EXPECT_EQ(u"abc45#", std::u16string(buffer, 6));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(-1, throughVsnwprintf(buffer, 3, u"%s%d", u"abc", 45));
+    EXPECT_EQ(u"abc###", std::u16string(buffer, 6));
 }
 
 }  // namespace
